The tests for the WLAN state steps leave several mistakes undetected. The sort check compares only the ssids, so a uuid could end up beside the wrong network. The commented ssid line comes before the live one, so reading it would go unnoticed. Profiles and connections with only some fields present are barely covered, and the security and band names are checked only through larger records. Please tighten these cases, including saved profiles that share an ssid, so that wrong values on the WLAN and status pages are caught here. Keep every existing check, and leave the program's behaviour unchanged.

The functions declared in wlan_state.h decide what the WLAN page, the status page and the network status bar show. Because all of them except get_ap_state are pure, those can be checked with short strings and small vectors. The present checks cover the main results, but several would still pass if a function were wrong in a plausible way. I want to close those gaps in the tests alone, since nothing suggests that the functions themselves misbehave.

The sort test is the clearest example. After sort_profiles, the loop copies only x.ssid into ssids, and the single expectation compares those strings with "--", "A", "a", "ab", "b". An implementation that reordered the ssid members and left uuid and autoconnect behind would satisfy it. The pages would then pair a network name with another profile's uuid. Comparing the whole vector p fixes this, because WlanProfile has a defaulted operator== that covers all three members. The expected first record becomes {"5", "--", "yes"} and the last {"1", "b", "yes"}. I keep the ssid comparison, because its failure output is easier to read.

Several saved profiles can carry the same ssid, and the header promises only that profiles are sorted by ssid bytes. It says nothing about the order of equal entries, so a test that fixed that order would demand more than the interface offers. I therefore sort three profiles, two of which have ssid "b". The only one with ssid "a" must come first, and the result must be a permutation of the input. This catches a profile that is lost or duplicated, and it does not tie the function to a stable sort. The check needs std::is_permutation, so the file has to include <algorithm>.

The configuration table has a similar blind spot around comments. In its present case "#ssid=old" stands before "ssid=x=y", and the same case shows with channel that a later key replaces an earlier one. A parser that ignored the "#" and read "old" would overwrite it with "x=y" on the next line, so the expected record would still match. The case therefore says little about commented lines.

Reversing the order makes the difference visible. For the output "ssid=new\n#ssid=old\nignore_broadcast_ssid=0\n" the expected ssid is "new". A parser that honoured the commented line would give "old", and one that accepted any key ending in a known name would give "0". The third line is an ordinary hostapd setting whose name ends in ssid, so it is a realistic near miss. I add this as a separate case and leave the present one alone, since that one also covers a value holding "=" and the replacement of channel.

I also want one case that fills every field parse_ap_config is responsible for. The two neighbouring cases each leave some of them unset. Because the members share the type std::optional<std::string>, exchanging two of them would compile without complaint. Five distinct values, given in a different order from the struct members, expose such an exchange. The header excludes bridge_address from this function, so that member stays std::nullopt in the expected record.

On the profile side, the bare record lacks both the ssid and the autoconnect value, and both become "--". That does not show that the two defaults are independent. A function that used the placeholders for both members as soon as either property was missing would still pass the bare check. Two further records settle this. One has only an ssid and must give {"u-3", "Lab Net", "--"}, while the other has only connection.autoconnect:no and must give {"u-4", "--", "no"}. Both keep the connection.id, connection.uuid and connection.type lines that the bare record has, so the reader gets input of a familiar shape.

The active connection needs the same treatment. The no_iface record is checked only for a missing interface and ip_address, although it has no gateway or key-management line either. I add expectations that gateway and security are std::nullopt there. Then I add two states that lie between an empty and a complete record. In the first, the interface is known but no address has been assigned. In the second, an open network has an address but no gateway.

For these two I compare complete WlanActiveConnection values, because the point is which fields are set and which are not. The first must give "WPA2" and "wlan0" with no address and no gateway. The second must give "10.0.0.7/24" and "wlan0" with no security and no gateway. In both, mac_address remains std::nullopt, since the header says that active_of fills everything except that member. I use the same text for connection.id and the ssid, so these cases make no claim about how the two relate.

That leaves security_name and band_name, which the header declares as steps of their own. I prefer to test them directly, because a table of plain strings reaches more near misses than building a full record for each value. One table can serve both functions by giving every input two expected results. For "sae" that is "WPA3" from security_name and "sae" from band_name, and for "a" it is "a" and "5GHz". This also shows that neither function translates the other's values.

The near misses follow from the header's wording that anything else is returned unchanged. "SAE" and "A" detect a comparison that ignores case, while "wpa-psk-sha256" and "ag" detect a prefix match. The empty string must come back empty. I also include "WPA3", which is already a display name and has to pass through both functions as it is.

Every new expectation rests either on the header's description or on behaviour that a neighbouring check already fixes. I deliberately leave out inputs whose result would be a guess, such as an ssid property that is present but empty. All present checks stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "common/wlan_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/networkmanager.h"
 
@@ -26,12 +28,48 @@
     // to come first.
     EXPECT_EQ(profile_of(bare), (WlanProfile{"u-2", "--", "--"}));
 
+    // Each default stands alone: one absent field does not hide the other's value.
+    auto only_ssid = parse_nmcli_output(
+        "connection.id:x\nconnection.uuid:u-3\nconnection.type:802-11-wireless\n"
+        "802-11-wireless.ssid:Lab Net\n");
+    EXPECT_EQ(profile_of(only_ssid), (WlanProfile{"u-3", "Lab Net", "--"}));
+    auto only_autoconnect = parse_nmcli_output(
+        "connection.id:x\nconnection.uuid:u-4\nconnection.type:802-11-wireless\n"
+        "connection.autoconnect:no\n");
+    EXPECT_EQ(profile_of(only_autoconnect), (WlanProfile{"u-4", "--", "no"}));
+
     // A device-style record names its uuid only as GENERAL.CON-PATH.
     auto no_uuid =
         parse_nmcli_output("GENERAL.CONNECTION:x\nGENERAL.CON-PATH:/p/1\nGENERAL.TYPE:wifi\n");
     // GENERAL.CON-PATH is not read as a uuid, so the record gives nullopt rather than a profile
     // with an empty uuid.
     EXPECT_EQ(profile_of(no_uuid), std::nullopt);
+}
+
+// Both naming steps match a whole value, case included, and return any other value unchanged.
+TEST(WlanState, SecurityAndBandNames) {
+    struct Case {
+        std::string value;
+        std::string security;
+        std::string band;
+    } cases[] = {
+        // Neither step translates the values of the other.
+        {"sae", "WPA3", "sae"},
+        {"wpa-psk", "WPA2", "wpa-psk"},
+        {"a", "a", "5GHz"},
+        {"g", "g", "2.4GHz"},
+        // Near misses, the empty value and a name that is already translated.
+        {"SAE", "SAE", "SAE"},
+        {"wpa-psk-sha256", "wpa-psk-sha256", "wpa-psk-sha256"},
+        {"A", "A", "A"},
+        {"ag", "ag", "ag"},
+        {"", "", ""},
+        {"WPA3", "WPA3", "WPA3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(security_name(c.value), c.security) << c.value;
+        EXPECT_EQ(band_name(c.value), c.band) << c.value;
+    }
 }
 
 // Only the key-mgmt line differs between cases. Every other field must come out the same each
@@ -72,6 +110,23 @@
         "connection.id:h\nconnection.uuid:u\nconnection.type:802-11-wireless\n"));
     EXPECT_EQ(no_iface.interface, std::nullopt);
     EXPECT_EQ(no_iface.ip_address, std::nullopt);
+    EXPECT_EQ(no_iface.gateway, std::nullopt);
+    EXPECT_EQ(no_iface.security, std::nullopt);
+
+    // An interface that has no address yet.
+    auto no_address = active_of(parse_nmcli_output(
+        "connection.id:lab\nconnection.uuid:u-5\nconnection.type:802-11-wireless\n"
+        "802-11-wireless.ssid:lab\n802-11-wireless-security.key-mgmt:wpa-psk\n"
+        "GENERAL.STATE:activated\nGENERAL.IP-IFACE:wlan0\n"));
+    EXPECT_EQ(no_address, (WlanActiveConnection{"u-5", "lab", "WPA2", std::nullopt, std::nullopt,
+                                                "wlan0", std::nullopt}));
+    // An open network that has an address but no gateway.
+    auto no_gateway = active_of(parse_nmcli_output(
+        "connection.id:lab\nconnection.uuid:u-6\nconnection.type:802-11-wireless\n"
+        "802-11-wireless.ssid:lab\nGENERAL.STATE:activated\nGENERAL.IP-IFACE:wlan0\n"
+        "IP4.ADDRESS[1]:10.0.0.7/24\n"));
+    EXPECT_EQ(no_gateway, (WlanActiveConnection{"u-6", "lab", std::nullopt, "10.0.0.7/24",
+                                                std::nullopt, "wlan0", std::nullopt}));
 }
 
 // The order compares ssid bytes: "-" (0x2D) sorts before "A" (0x41), uppercase before lowercase,
@@ -86,6 +141,20 @@
     std::vector<std::string> ssids;
     for (const auto& x : p) ssids.push_back(x.ssid);
     EXPECT_EQ(ssids, (std::vector<std::string>{"--", "A", "a", "ab", "b"}));
+    // A profile moves as a whole, so its uuid and autoconnect stay with its ssid.
+    EXPECT_EQ(p, (std::vector<WlanProfile>{{"5", "--", "yes"},
+                                           {"3", "A", "yes"},
+                                           {"2", "a", "no"},
+                                           {"4", "ab", "yes"},
+                                           {"1", "b", "yes"}}));
+
+    // Profiles that share an ssid are all kept; their order among themselves is left open.
+    const std::vector<WlanProfile> before{{"6", "b", "yes"}, {"7", "a", "no"}, {"8", "b", "no"}};
+    auto after = before;
+    sort_profiles(after);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), before[1]);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 // Blank output gives a default config. A value is what follows the first "=", so "ssid=x=y" keeps
@@ -100,6 +169,12 @@
         // A commented line, a value holding "=", a later key replacing an earlier one.
         {"hw_mode=a\nchannel=36\n#ssid=old\nssid=x=y\nchannel=40\n",
          {std::nullopt, "40", "5GHz", std::nullopt, "x=y", std::nullopt}},
+        // A commented line after the live one, and a key that only ends in a known name.
+        {"ssid=new\n#ssid=old\nignore_broadcast_ssid=0\n",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "new", std::nullopt}},
+        // All five keys at once, in another order than the fields.
+        {"ssid=lab\nhw_mode=a\ninterface=uap0\nchannel=44\nbridge=br0\n",
+         {"br0", "44", "5GHz", "uap0", "lab", std::nullopt}},
         {"bridge=vesk_web_br_ap\ninterface=uap0\nhw_mode=g\nssid=\n",
          {"vesk_web_br_ap", std::nullopt, "2.4GHz", "uap0", "", std::nullopt}},
         // Only exactly "a" or "g" are named; lines are not trimmed.
